The report destination dialog lists printers and a file entry by caption only. A caption does not say what choosing that entry leads to: a print queue takes the report and holds it for the printer, a device or port is written to directly, and the file entry asks for a file name afterwards.

The dialog should explain the currently selected destination in a sentence or two below the list, including from the moment it opens and when the selection is moved from code. Screen readers should get the same explanation for each entry. The dialog may become somewhat taller. Entry captions, their order and the returned choice must not change.

The dialog fills listDestinations from destinations_, and each row carries a single piece of text: kFileChoice for the file entry, or destination.caption() for a printer. That text identifies an entry but explains nothing about it. The three values of PortDestination::Kind behave quite differently. A queue receives the report raw and passes it on, a device or port is written in place, and a file gets its name only after the dialog closes. A user who sees a queue and a port for the same printer has no help here in choosing between them.

The information is already at hand, because every element of destinations_ has a kind and a target. What is missing is a function that turns these two fields into words and a widget that shows the words for the current row. I put the function, detailsOf, in an unnamed namespace, since the wording belongs to this dialog and nobody else needs it. I leave caption() alone because it is declared with the print code as the short name for a list, and other places probably use it too.

The obvious alternative is to append the explanation to each row's text. That would make the rows long in a dialog 420 pixels wide, and it would change the captions, which tests or users may rely on. A tooltip is another option, but it appears only under a resting mouse, so somebody who moves through the list with the arrow keys would not meet it. A label directly below the list follows the keyboard and the mouse alike, and it leaves the captions as they are.

The label has to agree with the value that the caller finally gets. CharPreviewWindow reads that value through chosen(), so the handler for currentRowChanged also asks chosen() and does not index destinations_ with the row from the signal. If the two used separate lookups, they could treat a missing current row differently. With one lookup, the label describes whatever chosen() returns, including when the signal reports row -1.

Order matters in the constructor. The connection has to exist before setCurrentRow runs at the end, because that call is what fills the label for the first time. The list has no current row until then, so moving to row 0 or to the index of `last` is a real change and emits the signal. Connecting next to the itemActivated connection satisfies this, and no separate initial setText is needed. choose() also goes through the list's current row, so a selection made from code updates the label without any additional statement there.

Take a queue with the target "matrix" and a device with the target "/dev/lp0", with an empty `last`. At present row 0 becomes current and the user sees only the captions. With the new code the same row becomes current, and the label reads «Очередь печати «matrix». Отчёт передаётся в неё без преобразования и ждёт, пока принтер освободится.» Moving down one row changes it to the sentence about the port, with /dev/lp0 in the quotation marks. The row index and the destination behind it are the same as before.

If the tests then call choose() with Kind::File on this dialog, the file entry at row 2 becomes current, as it does now. The label changes to «Принтер не используется. Имя файла запрашивается на следующем шаге.» On a computer without printers the file entry is row 0, so the dialog opens with that same sentence. When choose() finds no entry of the requested kind, the current row does not move and the label keeps its text. The comment above choose() should mention this.

Two details of the label need care. The target is a name from the system, and QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the name shown literally. The descriptions also differ in length, and a label that switches between one and two lines would make the list above it change height while the user moves through it. A minimum height of two text lines, with the text aligned to the top, avoids that for ordinary names; an unusually long target can still need a third line. To keep the rows from losing space to the label, the initial height goes from 260 to 300.

A label that changes away from the focus is easy to miss with a screen reader. Each item therefore also carries the explanation under Qt::AccessibleDescriptionRole, which leaves the visible text untouched. Creating the QListWidgetItem with the list as its parent appends it just as addItem does, so row numbers still match the indices in destinations_.

A test should find the label by its object name, labDetails, and check that the text contains the target for a queue and for a device. It should also check that the text changes after choose() with Kind::File, and that it stays the same when choose() returns false. A further check worth having is that the captions and the value of chosen() are unaffected for the same list of printers. The existing tests call choose() and chosen(), and neither signature nor result changes for them.

@@ -3,6 +3,8 @@
  * file as the last entry and fills the list widget from that same vector, so a row number is also
  * an index into destinations_. Accepting or rejecting just closes the dialog; the caller then
  * reads the choice with chosen(). choose() moves the selection from code without closing anything.
+ * A label below the list explains the current entry. It follows the current row of the list, so it
+ * is right whether the user, the constructor or choose() moved the selection.
  */
 #include "reports/DestinationDialog.h"
 
@@ -10,6 +12,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What choosing a destination leads to, in words for the user. The caption in the list only names
+// the destination; the kinds differ in what happens to the report after the dialog is closed.
+QString detailsOf(const print::PortDestination& destination) {
+    using Kind = print::PortDestination::Kind;
+    switch (destination.kind) {
+        case Kind::Queue:
+            return QStringLiteral(
+                       "Очередь печати «%1». Отчёт передаётся в неё без преобразования и ждёт, "
+                       "пока принтер освободится.")
+                .arg(destination.target);
+        case Kind::Device:
+            return QStringLiteral(
+                       "Порт или файл устройства «%1». Отчёт записывается прямо в него, минуя "
+                       "очереди печати.")
+                .arg(destination.target);
+        case Kind::File:
+            // The entry has no target yet: the caller asks for the name afterwards.
+            return QStringLiteral(
+                "Принтер не используется. Имя файла запрашивается на следующем шаге.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 const QString DestinationDialog::kCaption = QStringLiteral("Печать на матричный принтер");
 const QString DestinationDialog::kFileChoice = QStringLiteral("Файл (выбрать имя файла)");
@@ -33,11 +62,24 @@
     listDestinations->setAccessibleName(QStringLiteral("Куда печатать"));
     prompt->setBuddy(listDestinations);
     for (const print::PortDestination& destination : destinations_) {
-        listDestinations->addItem(destination.kind == print::PortDestination::Kind::File
-                                      ? kFileChoice
-                                      : destination.caption());
+        // With the list as its parent the item is appended, so rows keep the order of the vector.
+        auto* item = new QListWidgetItem(destination.kind == print::PortDestination::Kind::File
+                                             ? kFileChoice
+                                             : destination.caption(),
+                                         listDestinations);
+        // A screen reader stays on the list and would miss the label below it.
+        item->setData(Qt::AccessibleDescriptionRole, detailsOf(destination));
     }
     layout->addWidget(listDestinations, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("labDetails"));
+    // The text holds names from the system, which are not markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list keeps its height between a short and a longer text.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     labProblem = new QLabel(problem, this);
     labProblem->setObjectName(QStringLiteral("labProblem"));
     labProblem->setWordWrap(true);
@@ -63,6 +105,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row ends the dialog as btnPrint does.
     connect(listDestinations, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Asks chosen(), so the label describes the very destination that the caller will get.
+    // Connected before the first row is set below, which fills the label.
+    connect(listDestinations, &QListWidget::currentRowChanged, this,
+            [this, details] { details->setText(detailsOf(chosen())); });
     layout->addWidget(buttons);
 
     // An empty `last` equals no entry, and a printer that is gone is not found either; both give
@@ -70,7 +116,7 @@
     const auto found = std::find(destinations_.begin(), destinations_.end(), last);
     listDestinations->setCurrentRow(
         found == destinations_.end() ? 0 : int(found - destinations_.begin()));
-    resize(420, 260);
+    resize(420, 300);
 }
 
 print::PortDestination DestinationDialog::chosen() const {
@@ -79,7 +125,7 @@
     return destinations_.at(size_t(row));
 }
 
-// When no entry matches, the current row stays as it was.
+// When no entry matches, the current row and its explanation stay as they were.
 bool DestinationDialog::choose(print::PortDestination::Kind kind) {
     for (size_t i = 0; i < destinations_.size(); ++i) {
         if (destinations_[i].kind == kind) {
